An automatic upload can be treated as a conflict when there is none. If the server file is deleted or renamed while the upload is running, the document goes to a copy such as "NAME (2).evd" and is reported as "both sides changed", although nothing is left at the file's own name to protect. In that case the upload should still arrive under the file's own name and count as an ordinary transfer, as it already does when the file is missing before the upload starts. A file that someone else writes meanwhile must still be kept, with the upload going beside it.

`UploadKeepingBoth` looks at the server file once with `session.Identify`, asks `ChangedSince` whether the other side has touched it, and if not uploads through `PutIfSameCopy` with that sighting as the expected copy. `PutIfSameCopy` raises `CopyChangedError` when the server's copy is no longer the expected one. The present handler takes every such error to mean that the other side wrote the file, so control falls through to the loop that asks `FreeServerName` for a copy name.

That reading is too broad. `SameCopy` also counts a file that vanished as changed, so a deletion or a rename during the upload raises the same error. `ChangedSince` judges the same situation differently: it requires `now.exists`, so a file that is already missing at the first look never counts as a conflict. The outcome therefore depends on whether the deletion happens just before or just after `Identify`. The consequence is more than an odd name, because the caller writes a log book line for kept-both transfers, and that line would say that the server file stays when it is in fact gone.

Take `plan.evd`, which the last upload left at 2000 bytes, with `lastLeft` describing exactly that copy. `Identify` returns the same copy, `ChangedSince` is false and the upload starts. If another computer now deletes the file, the present lines catch the error and move on to a free copy name, normally `plan (2).evd`, with nothing left at `plan.evd`. With the new lines, `changed.Now().exists` is false and `seen.exists` is true, so `seen` becomes an empty `FileIdentity` and the upload is tried again at `plan.evd`. The result has `plan.evd` as its target, `keptBoth` false, and the fresh identity from `PutIfSameCopy` to compare with next time. If the other computer instead saves a version of 2100 bytes, `Now().exists` is true, the helper returns `std::nullopt`, and the upload goes to a copy name as it does today.

The error already carries what I need, since `Now()` is what the server has at the moment of the check. I could call `Identify` again in the handler, but that costs another request and opens another gap between looking and acting. I also don't want to upload without a check once the file is gone, because some programs replace a file by deleting it and then renaming the new one into place. The second attempt therefore goes through `PutIfSameCopy` too, this time expecting no file. If the other computer's version appears in the meantime, the guard raises again and that version is kept.

The retry has to end. When `seen` already says that no file is expected, any further `CopyChangedError` leaves the helper, whatever `Now()` holds. That makes two attempts at the file's own name at most. The second attempt transfers the document again, but the present fallback to a copy name sends it a second time as well. Errors other than `CopyChangedError` still pass straight through to the caller.

The helper takes `seen` by reference because `leftThere` needs it when there is no `lastLeft`. On a first transfer where the file disappears and a different one then appears, `seen` is the empty identity. `SameCopy` treats an appeared file as changed, so the next upload recognises the other side's file as not ours and keeps it again. When `lastLeft` is present, `leftThere` is still taken from it.

A test should delete the server file while the first upload is running and expect the original name as the target, `keptBoth` false and no copy beside it. A second test should delete the file during the first attempt and write a different one during the retry, then expect that file untouched and the upload under a copy name. The case of a plain foreign save during the upload deserves a check too, both with and without a `lastLeft`, because it shares the handler and must keep its result.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "CopyNames.h"
 #include "FtpReplaceGuard.h"
@@ -16,20 +17,35 @@
   return now.exists && lastLeft && !remote::SameCopy(*lastLeft, now);
 }
 
+// The upload to the file itself, in place of seen, the server copy at the last look. A copy that
+// goes away during the upload has nothing to lose either: the upload is tried once more, now
+// expecting no file there. Nothing when the other side wrote the file meanwhile; seen is then
+// what the last try expected.
+std::optional<KeepBothResult> UploadToFile(remote::RemoteSession& session,
+                                           const std::string& localPath,
+                                           const std::string& remotePath,
+                                           remote::FileIdentity& seen) {
+  for (;;) {
+    try {
+      return KeepBothResult{remotePath, false, PutIfSameCopy(session, localPath, remotePath, seen)};
+    } catch (const remote::CopyChangedError& changed) {
+      if (changed.Now().exists || !seen.exists) return std::nullopt;
+      seen = remote::FileIdentity{};
+    }
+  }
+}
+
 }  // namespace
 
 KeepBothResult UploadKeepingBoth(remote::RemoteSession& session, const std::string& localPath,
                                  const std::string& remotePath,
                                  const std::optional<remote::FileIdentity>& lastLeft) {
-  const remote::FileIdentity now = session.Identify(remotePath);
-  if (!ChangedSince(now, lastLeft)) {
-    try {
-      return {remotePath, false, PutIfSameCopy(session, localPath, remotePath, now)};
-    } catch (const remote::CopyChangedError&) {
-      // Written meanwhile by the other side: both changed after all.
-    }
+  remote::FileIdentity seen = session.Identify(remotePath);
+  if (!ChangedSince(seen, lastLeft)) {
+    if (const auto done = UploadToFile(session, localPath, remotePath, seen)) return *done;
+    // Written meanwhile by the other side: both changed after all.
   }
-  const remote::FileIdentity leftThere = lastLeft ? *lastLeft : now;
+  const remote::FileIdentity leftThere = lastLeft ? *lastLeft : seen;
   for (;;) {
     const std::string copy = FreeServerName(session, remotePath);
     try {
